A row of the guild list prints its member count, but a guild that is already at the member cap looks like any other. A player without a guild who taps it is still asked whether to join, and only after the request has gone out learns that there is no room.

Rows of full guilds should have dimmed labels, and tapping one should show the existing "GuildFull" message without asking or sending anything. If the server answers a join request by saying that the guild is full, that row should then show the full count and behave the same way.

The row already has what it needs to recognise a full guild. setGuildInfo receives currentNumber and prints it next to kMemberCap, so a guild with 20 members ends in ":20/20". Nothing is derived from that comparison, though. The labels get their text and the row looks the same as one with free places.

The tap ignores the count as well. onTouchEnded calls requestJoinGuild when the row is armed and the player's guild id is -1, and requestJoinGuild goes straight to the requestJoinCheck question. For a full guild the player reads the question, presses OK, waits for the request, and then gets result 3, which shows "GuildInviteError1" followed by "GuildFull". The question and both boxes could be replaced by one message that the client can give at once.

I want one definition of full, shared by the display and the tap, so a small file-local isFull compares the count with GuildSingle::kMemberCap. The comparison is "at or above", because a count above the cap leaves no room either. With 19 members isFull is false, and with 20 or 21 it is true. The cap is the same constant that the label prints, so the printed text and the behaviour cannot disagree.

For the look I choose opacity over a new text or colour. A new text would need a new UI message key, and I have no reason to add one when "GuildFull" exists. The guild window already declares kBrightCaption as 255 and kDimmedCaption as 120 for its tab captions, so reusing those two values probably gives the player a familiar signal. Node::setOpacity takes a std::uint8_t, and both values fit in it.

Opacity does not reach child nodes unless cascading is enabled on the parent, so dimming the row node alone might leave its labels bright. I therefore set the opacity on each of the eight labels, captions included. They are a mix of LabelTTF and LabelBMFont, so the helper is a template in the same way as setText, and it also skips a label that the layout did not bind. The background stays as it is, which keeps the row readable.

The bright level has to be set explicitly for a guild with free places. If setGuildInfo only dimmed, a row that first got a full guild and then an open one would stay dim. The cost is that an opacity other than 255 set by the layout on one of these labels would be overwritten. That is probably not the case for plain text labels, but it is worth a look at the layout.

The check for the tap belongs in requestJoinGuild, not in onTouchEnded. requestJoinGuild is public and is the step that opens the question, so any path to the question meets the check there. The condition in onTouchEnded stays as it stands, which means that a player who already has a guild still gets no box at all, even on a full row. Its comment should say so, because there are now two possible outcomes for a player without a guild.

Two inputs show the difference. With currentNumber 7 the label ends in ":7/20", the labels are at 255, and a tap opens the question as it does today. With currentNumber 20 the label ends in ":20/20" under both versions. Today a tap on that row opens the question, while with the new check the labels are at 120 and the tap opens a single "GuildFull" box, with no question and therefore no request.

The count is only as fresh as the list answer, and that cuts both ways. A guild shown as 19 of 20 may fill up before the player taps, and then the request goes out and result 3 comes back. Today the row would keep claiming a free place and invite the same futile attempt. After the two messages I call setGuildInfo again with the stored guild data and kMemberCap as the count, so the text, the dimming and the tap all follow from the same path. Both messages stay, in their present order, since this answer arrives after a real request.

That call passes the row's own strings back by const reference, so inside setGuildInfo the arguments alias the members they are probably stored in. Assigning a std::string to itself is well defined, so this is safe. The call is skipped when the row already counts as full, which also keeps a count above the cap from being lowered to it. WebRequest retains its target until the handler has run, so the row is still alive even if the list has been rebuilt in the meantime.

The opposite kind of staleness is a guild that was full when the list was read and has since lost a member. Its row refuses the tap until the list is read again. I accept that, because the row also prints ":20/20" and so says the same thing as the message, and a new list answer with a lower count restores both the brightness and the question. Sending the request anyway would keep the pointless round trip for the far more common case.

A test should pin the boundary: with 19 members the labels have opacity 255 and requestJoinGuild opens the question, and with 20 members they have opacity 120 and it opens the one-button box with the "GuildFull" text instead. It should also give one row 20 members and then 7 and expect it bright again. For the answer, result 3 on a row with 19 members should leave the count label ending in ":20/20" with the labels dimmed, while results 0, 1, -1 and 2 should leave the row untouched. A last case should check that a player with a guild id other than -1 gets no box from tapping a full row.

@@ -2,10 +2,17 @@
  * Shows one guild as a row in the guild list and turns a tap into a join request. A touch arms the
  * row when it begins, moving too far disarms it, and lifting the finger while still armed asks the
  * player, provided they have no guild. OK of that question sends the request, and the result code
- * in the answer picks the message. The row relies on the open guild window to tell whether a touch
- * lies in the visible part of the list.
+ * in the answer picks the message.
+ *
+ * A guild at the member cap has its labels dimmed, and a tap on it tells the player that the guild
+ * is full instead of asking. An answer that reports a full guild puts the row into the same state.
+ *
+ * The row relies on the open guild window to tell whether a touch lies in the visible part of the
+ * list.
  */
 #include "Client/Guild/GuildSingle.h"
+
+#include <cstdint>
 
 #include "Client/ClientLogic.h"
 #include "Client/CommonUI/MessageBox2.h"
@@ -42,6 +49,24 @@
     if (label) label->setString(text);
 }
 
+// Measured against the cap that the row prints, so ":20/20" is full. A count above the cap leaves no
+// room either.
+bool isFull(int currentNumber) {
+    return currentNumber >= GuildSingle::kMemberCap;
+}
+
+// The two levels are those the guild window declares for its own captions.
+std::uint8_t labelOpacity(int currentNumber) {
+    if (isFull(currentNumber)) return GuildFrame::kDimmedCaption;
+    return GuildFrame::kBrightCaption;
+}
+
+// A template for the same reason as setText; unbound labels are skipped here too.
+template <class Label>
+void setLabelOpacity(const engine::RefPtr<Label>& label, std::uint8_t opacity) {
+    if (label) label->setOpacity(opacity);
+}
+
 }  // namespace
 
 GuildSingle* GuildSingle::create() {
@@ -94,6 +119,17 @@
     // With 7 members this ends in ":7/20"; the cap is the constant, not a number from the server.
     setText(m_bmlMemberNum, tolerantFormat("%s:%d/%d", uiText("GuildOp1"), currentNumber, kMemberCap));
     setText(m_labWord, word);
+    // Set on each label, because opacity does not reach the children of a node by default. An open
+    // guild sets the bright level explicitly, so a row that showed a full guild before recovers.
+    const std::uint8_t opacity = labelOpacity(currentNumber);
+    setLabelOpacity(m_labName, opacity);
+    setLabelOpacity(m_bmlRank, opacity);
+    setLabelOpacity(m_bmlLv, opacity);
+    setLabelOpacity(m_bmlPower, opacity);
+    setLabelOpacity(m_bmlMaster, opacity);
+    setLabelOpacity(m_labMaster, opacity);
+    setLabelOpacity(m_bmlMemberNum, opacity);
+    setLabelOpacity(m_labWord, opacity);
 }
 
 // ---- Taps ----
@@ -123,8 +159,8 @@
 
 void GuildSingle::onTouchEnded(engine::Touch*) {
     std::shared_ptr<ClientLogic> logic = DC();
-    // A player already in a guild gets no question, and the row is disarmed either way, ready for
-    // the next touch.
+    // A player already in a guild gets neither the question nor the message about a full guild. The
+    // row is disarmed either way, ready for the next touch.
     if (m_armed && logic && logic->getGuildId() == -1) requestJoinGuild();
     m_armed = false;
 }
@@ -132,6 +168,12 @@
 // ---- The request ----
 
 void GuildSingle::requestJoinGuild() {
+    // A full guild would only lead to result 3, so the player is told at once and nothing is sent.
+    // The count is as old as the list; a new list with a lower count brings the question back.
+    if (isFull(m_currentNumber)) {
+        WebAnswer::showMessage("GuildFull");
+        return;
+    }
     MessageBox3::onSetMessage(tolerantFormat(uiText("requestJoinCheck"), m_guildName),
                               engine::Director::getInstance()->getRunningScene(), true,
                               engine::CallFunc::create(this, &GuildSingle::onJoinConfirmed), "", false);
@@ -168,6 +210,11 @@
         case 3:
             WebAnswer::showMessage("GuildInviteError1");
             WebAnswer::showMessage("GuildFull");
+            // The guild filled up after the list was read. The row now shows the cap, and the next
+            // tap on it is answered without a request.
+            if (!isFull(m_currentNumber)) {
+                setGuildInfo(m_guildId, m_guildName, m_masterName, kMemberCap, m_word);
+            }
             break;
         // Codes not listed above are ignored silently.
         default:
